The tests for the two tab width prompts only answer with plain numbers. They don't show that Esc or a letter leaves the width alone, that a leading blank is allowed, or that each prompt offers its own current width for editing. They also don't show that a refused physical width leaves the cursor line as it was.

Please cover these cases for both the physical and the cursor width, as is already done for the right margin. A prompt that offers the wrong width, or stores an answer it refuses, would otherwise go unnoticed.

The two tab width tests probe the limits and little else. For the physical width, the refusals are 0 and 13, followed by a check that PhysicalTabWidth is still 8. For the cursor width they are 1 and 13, followed by the same check on CursorTabWidth. Every answer there is a bare number, so nothing says what happens when the user backs out with Esc, types a letter, or starts with a blank.

The offered value is a second gap. The right margin has a check for it: End and BkSp turn an offered 64 into 6, and the result proves what was on the prompt line. The tab prompts have no such check. The two handlers probably look much alike, and the buffer holds two widths that both start at 8 in these tests. If one prompt offered the other's width, no present assertion would notice.

The physical width also has an effect the other two settings lack: accepting it re-expands the cursor line. The present test measures CurrentLine.length before the refusals and again after width 1 is accepted, but not in between. A refusal that re-expanded the line with the rejected width and left PhysicalTabWidth alone would pass. Checking that the length is still 9 after the refusals closes that.

Only the tests need to change, because I see no sign that the prompts themselves are wrong. The expectations have to follow from behaviour the program already pins down. The margin prompt accepts the End and BkSp editing I want to use, and the tab prompts most likely read their answer through the same prompt line. A letter is safe to expect as a refusal under either plausible way of reading a number: it is rejected outright, or it counts as 0, which lies below both lower limits.

To prove the offer, the two widths must differ. For the physical prompt I set PhysicalTabWidth to 12 and CursorTabWidth to 8, then remove the last digit of the offer. From 12 that leaves 1, which this prompt accepts, and the line shrinks from 13 columns to 3. Had the prompt wrongly offered 8, BkSp would leave an empty answer and the width would not become 1. Under the present tests the same mistake goes unseen, because each answer they type replaces whatever was offered.

The cursor prompt needs a slightly different answer, because its lower limit is 2. With CursorTabWidth at 12 and PhysicalTabWidth at 8, End, BkSp and Enter give 1, which is refused and leaves 12. That alone proves little, since an empty answer would probably be refused too. So I follow it with End, BkSp, 1 and Enter: an offered 12 becomes 11, which is accepted, while an offered 8 would become 1 and be refused. The second answer also shows that the refused 1 did not replace the offer.

Simply pressing Enter on the offer is the simpler alternative, but it is weaker. The width would be the same before and after, so the test would rest on the return value alone. Editing the offer gives a new number that can only come from the right starting text. I keep every edited answer within two characters, so the tests assume nothing about how long an answer these prompts allow.

The leading blank goes into the existing tests as " 4". For the physical width it comes after the refusals: the width goes from 8 to 4, the tab then fills columns 2 to 4, b stands in column 5, and CurrentLine.length is 5. The existing step to width 1 follows and still expects 3, because that length depends only on the stored tab and the new width, not on the width before it. For the cursor width the same answer must give 4, and the steps to 2 and 12 carry on from there.

The new physical width test needs the same line as the existing one: a, a tab and b in a loaded buffer, with the cursor on it. That setup is five lines, so I move it into the fixture as LoadTabbedLine and call it from both tests. The length assertion stays in the test, beside the comment that explains the number 9. In the new test I call LoadLine again after setting PhysicalTabWidth directly, because CurrentLine otherwise still holds the expansion made at width 8, and I assert the length of 13 before any answer is typed.

I leave out whether changing one width touches the other. Nothing in these tests settles that, and the new cases don't need it, since each one sets both widths itself before the prompt opens. The existing limits and their results stay as they are.

@@ -17,6 +17,16 @@
         // the command is still running.
         Keys(keys);
         return command();
+    }
+
+    // Puts the cursor on the only line of a loaded file: a, a tab and b.
+    void LoadTabbedLine()
+    {
+        CurrentBuffer.Loaded = 1;
+        const char text[] = "a\tb";
+        AppendLineTo(3, reinterpret_cast<const uint8_t*>(text), CurrentBufferRecord);
+        LineGoto(1);
+        LoadLine();
     }
 };
 
@@ -56,19 +66,48 @@
     EXPECT_EQ(Settings.RightMargin, 6);
 }
 
+TEST_F(WidthPromptTest, ThePhysicalWidthPromptOffersThePhysicalWidth)
+{
+    LoadTabbedLine();
+    // The two widths differ, so that offering the wrong one shows in the result.
+    CurrentBuffer.PhysicalTabWidth = 12;
+    CurrentBuffer.CursorTabWidth = 8;
+    LoadLine();
+    ASSERT_EQ(CurrentLine.length, 13);
+    // 12 without its last digit is 1, while 8 would leave an empty answer.
+    EXPECT_EQ(Answer(SetPtabWidth, "<End><BkSp><Enter>"), 1);
+    EXPECT_EQ(CurrentBuffer.PhysicalTabWidth, 1);
+    EXPECT_EQ(CurrentLine.length, 3);
+}
+
+TEST_F(WidthPromptTest, TheCursorWidthPromptOffersTheCursorWidth)
+{
+    CurrentBuffer.PhysicalTabWidth = 8;
+    CurrentBuffer.CursorTabWidth = 12;
+    EXPECT_EQ(Answer(SetCtabWidth, "<End><BkSp><Enter>"), 0); // 1: too narrow
+    EXPECT_EQ(CurrentBuffer.CursorTabWidth, 12);
+    // 12 is offered again and becomes 11. An offered 8, or the refused 1, would give 1.
+    EXPECT_EQ(Answer(SetCtabWidth, "<End><BkSp>1<Enter>"), 1);
+    EXPECT_EQ(CurrentBuffer.CursorTabWidth, 11);
+}
+
 TEST_F(WidthPromptTest, ThePhysicalWidthTakes1To12AndReexpandsTheCursorLine)
 {
-    CurrentBuffer.Loaded = 1;
-    const char text[] = "a\tb";
-    AppendLineTo(3, reinterpret_cast<const uint8_t*>(text), CurrentBufferRecord);
-    LineGoto(1);
-    LoadLine();
+    LoadTabbedLine();
     // At width 8 the tab fills columns 2 to 8 and b stands in column 9, so the length is 9. Width
     // 1 shrinks the tab to a single blank and the length to 3.
     ASSERT_EQ(CurrentLine.length, 9);
     EXPECT_EQ(Answer(SetPtabWidth, "0<Enter>"), 0);
     EXPECT_EQ(Answer(SetPtabWidth, "13<Enter>"), 0);
+    EXPECT_EQ(Answer(SetPtabWidth, "<Esc>"), 0);
+    EXPECT_EQ(Answer(SetPtabWidth, "x<Enter>"), 0);
     EXPECT_EQ(CurrentBuffer.PhysicalTabWidth, 8);
+    // The refusals leave the line expanded as it was.
+    EXPECT_EQ(CurrentLine.length, 9);
+    // A leading blank is allowed. At width 4 b stands in column 5.
+    EXPECT_EQ(Answer(SetPtabWidth, " 4<Enter>"), 1);
+    EXPECT_EQ(CurrentBuffer.PhysicalTabWidth, 4);
+    EXPECT_EQ(CurrentLine.length, 5);
     EXPECT_EQ(Answer(SetPtabWidth, "1<Enter>"), 1);
     EXPECT_EQ(CurrentBuffer.PhysicalTabWidth, 1);
     EXPECT_EQ(CurrentLine.length, 3);
@@ -84,7 +123,11 @@
     // The lower limit is 2 here, while the physical width accepts 1.
     EXPECT_EQ(Answer(SetCtabWidth, "1<Enter>"), 0);
     EXPECT_EQ(Answer(SetCtabWidth, "13<Enter>"), 0);
+    EXPECT_EQ(Answer(SetCtabWidth, "<Esc>"), 0);
+    EXPECT_EQ(Answer(SetCtabWidth, "x<Enter>"), 0);
     EXPECT_EQ(CurrentBuffer.CursorTabWidth, 8);
+    EXPECT_EQ(Answer(SetCtabWidth, " 4<Enter>"), 1);
+    EXPECT_EQ(CurrentBuffer.CursorTabWidth, 4);
     EXPECT_EQ(Answer(SetCtabWidth, "2<Enter>"), 1);
     EXPECT_EQ(CurrentBuffer.CursorTabWidth, 2);
     EXPECT_EQ(Answer(SetCtabWidth, "12<Enter>"), 1);
